CookieDial does not recover when ENet refuses a call. If the server's answer arrives but the connect cannot start, the dial gives up for good and later polls do nothing. A request that could not be sent still costs a full resend interval. The dial should keep asking after a failed connect and try an unsent request again on the next poll, while still starting at most one connection.

When a matching answer arrives, poll copies host to owner, sets host to nullptr and returns whatever enet_host_connect gives. That call can return null, for example when every peer slot of the host is in use. In that case the dial has already dropped its host although nothing has started. The caller does peer = dial.poll(clock), so it gets the same nullptr that it gets while an answer is still pending, and it cannot tell that this dial will never produce a peer. The send has a similar gap: the result of enet_socket_send is ignored, and nextSend moves on by kResendSeconds even if the request never left.

For the connect, I call enet_host_connect first and clear host only once there is a peer. On null I break out of the read loop and keep host, so the dial goes on sending requests and the next answer leads to another attempt. I prefer break to continue, because a second answer already queued would most likely fail for the same reason within the same poll. Storing the cookie and retrying the connect without a new request is another option, but it needs a new member in CookieDial, and cookies are bound to a time bucket, so a stored one can expire. Asking again gives a fresh cookie and uses the resend path that already exists.

For the send, I move the buffer setup into a small helper, sendRequest, which reports whether the datagram left. ENet returns 0 when the socket would block and a negative value on an error, so only a positive result counts as sent. poll advances nextSend only in that case. A separate, shorter retry delay is possible, but I do not think it is worth a constant: the retry costs one extra socket call per poll, and it stops as soon as one request gets out.

Take a poll at now = 3.0 with nextSend = 3.0 and a send that returns 0. Today nextSend becomes 3.0 + kResendSeconds, so the dial waits although no answer can come. With the change nextSend stays 3.0 and the next poll sends again. Now take a matching answer while the host has no free peer. Today poll returns nullptr with host null, and the dial is finished. With the change it also returns nullptr, but host is still set, and once a slot is free a later answer yields the peer. If nextSend is already due when the connect fails, the new request goes out in that same poll.

A successful connect still clears host and returns the peer once, so the single-connection rule holds. A test should fill a one-peer client host, deliver an answer, and check that poll returns nullptr with dial.host still set; after the slot is freed, a later poll should return a peer. A second test should make the send fail, probably through an invalid socket, and check that nextSend does not move.

@@ -123,6 +123,16 @@
 // receive, but no system call failed, so errno keeps the 0 we set; later ENet
 // versions report it as -2.
 bool truncated(int result) { return result == -2 || (result == -1 && errno == 0); }
+
+// True when the request left. ENet returns 0 when the socket cannot take a datagram right now and
+// a negative value when the send fails; in both cases the server hears nothing and no answer comes.
+bool sendRequest(ENetHost* host, const ENetAddress& server, u32 nonce) {
+  std::array<u8, 12> req = cookie::request(nonce);
+  ENetBuffer buffer;
+  buffer.data = req.data();
+  buffer.dataLength = req.size();
+  return enet_socket_send(host->socket, &server, &buffer, 1) > 0;
+}
 
 }  // namespace
 
@@ -191,19 +201,18 @@
     u32 cookie = 0;
     if (from.host != server.host || from.port != server.port) continue;
     if (!cookie::readAnswer(data, static_cast<std::size_t>(size), nonce, cookie)) continue;
-    ENetHost* owner = host;
+    ENetPeer* peer = enet_host_connect(host, &server, 2, cookie);
+    // Without a peer nothing has started, so the dial keeps its host and goes on asking; the next
+    // answer brings a fresh cookie and another try. Reading stops because a second answer already
+    // waiting would most likely fail the same way.
+    if (!peer) break;
     // Cleared so this dial connects only once; every later poll returns nullptr.
     host = nullptr;
-    return enet_host_connect(owner, &server, 2, cookie);
+    return peer;
   }
-  if (now >= nextSend) {
-    const std::array<u8, 12> req = cookie::request(nonce);
-    ENetBuffer buffer;
-    buffer.data = const_cast<u8*>(req.data());
-    buffer.dataLength = req.size();
-    enet_socket_send(host->socket, &server, &buffer, 1);
-    nextSend = now + kResendSeconds;
-  }
+  // A request that did not leave is not worth waiting for: nextSend stays, and the next poll tries
+  // again.
+  if (now >= nextSend && sendRequest(host, server, nonce)) nextSend = now + kResendSeconds;
   return nullptr;
 }
 
